The folio drawing tests repeat the same steps by hand. Both tests that lay out a text prepare the working rectangle and the folio count and then look up the folio list. The places that draw a job from its own first line number and gutter width copy both into the globals first. If one copy drifts, a test draws with the wrong numbering or gutter. The copies already differ: the tabbed-line test never compares the reported folio count with the list. Please have these steps stated once, with that comparison made for both layouts and no existing check weakened.

Drawing a laid-out job in these tests has a fixed protocol: `g_nDrawLineNumber` must be set from `m_nFirstLine` and `g_nGutterWidth` from `m_nGutterWidth` before `Draw` is called. The job's header states this as the caller's duty. Three places write the protocol out: the tabbed-line test, the loop that draws the same job twice, and the folio loop of the random-body check. Two of them also clear the device record just before, so that what they read afterwards belongs to that drawing only.

Layout has a similar protocol, written out twice. Each copy calls `KWPrnLoad`, copies `rcFirst` into `work`, starts `count` at 1, calls `LayoutFolios` and finds the result with `FindFolioList(RequestKey(r))`. None of this is what either test is about, and the reader has to compare the copies to see whether they mean the same thing.

They do not quite mean the same thing. The random-body check asserts that `list->GetSize()` equals `count`, while the tabbed-line test passes `count` in and never looks at it again. Suppose `LayoutFolios` stored one folio but reported 2. The tabbed-line test would accept that, because it only asserts that the list holds one job. With the comparison inside a shared helper, it fails there as well. For the text `"ab\tc\r\n"` the list is expected to hold one job, and the count that goes with it is 1, so the stricter check agrees with how layout is documented.

I want two helpers and not one. `LaidOutFolios` goes from a request and a text to the folio list, and `DrawLaidOut` goes from a job to the record of its drawing. A single function doing both would not suit the loop that draws twice, since that job is filled by hand and never goes through layout. It would also get in the way of the tabbed-line test, which examines `m_strText` between layout and drawing.

`LaidOutFolios` returns a pointer, and GoogleTest's fatal `ASSERT_` macros only work in functions that return void. So on a mismatch the helper records a failure with both numbers and returns null, and on a missing list it simply returns the null it got. Both callers then stop at `ASSERT_NE(list, nullptr)`. The comparison in the random-body check is fatal today and stays fatal this way. An `EXPECT_EQ` in the helper that still returned the list would have loosened it. I also put the seed on that caller's assertion, because the helper knows nothing about seeds and the seed is what reproduces the case.

The text parameter is a `const std::string&`, from which the helper builds the `CString` temporary in the call itself. `LayoutFolios` takes its text by value, and today both callers give it a fresh temporary that nobody else holds. If the helper took a `const CString&` and passed it on, the characters would be shared with the caller during layout, which is a slightly different situation from the one tested now. Building the string from data and size also keeps the explicit length that the random bodies already use.

`DrawLaidOut` clears the record, sets the two globals, draws and returns `gdi.device().record()` by reference. The reference points into the fixture's device, so the `DrawTextOp` pointers collected from it stay valid until the record is next cleared or grows. In the folio loop, each iteration builds its own `ops` vector after the drawing, so no pointer is carried over from one folio to the next.

In the loop that draws twice, `gdi.Use("text")` already clears the record, so the additional clear changes nothing and `Dump()` sees the same ops. The numbering reset still happens on each pass. The job's two source lines take the number from 4 to 6, and without a reset the second pass would begin at 6 and produce a different dump. The comment there explains exactly this, so it should now say that the reset is in `DrawLaidOut`, otherwise a reader would look for it in the loop.

The folio loop currently runs to `count`, which no longer exists in that function. It can run to `list->GetSize()`, and since the helper only returns a list whose size equals the count, the loop visits the same folios. The remark about why the gutter must come from the job moves to `DrawLaidOut`, because it applies to each caller and not just to the tabbed line.

No new test is needed, since the existing ones exercise both helpers. What they have to keep pinning down is the broken text `"ab\t\rc\r\n"`, the right edge at 115, the equal dumps and the rebuilt random bodies, and none of those expectations changes. Tests that deliberately give the globals values that are not in the job's fields should go on setting them directly, because `DrawLaidOut` would overwrite those values.

@@ -277,6 +277,32 @@
     EXPECT_FALSE(run->underline);
 }
 
+// Lays `text` out for `request` into a new folio list and gives that list back, or null when there
+// is none or it does not match the folio count. The list and its jobs last until KWPrnRelease.
+CObArray* LaidOutFolios(PrnRequest& request, const std::string& text) {
+  KWPrnLoad(&request);
+  RECT work = request.rcFirst;
+  int count = 1;
+  LayoutFolios(request, CString(text.data(), static_cast<int>(text.size())), work, count);
+  // Layout does not return its folios; they are found under the key made from the same request.
+  CObArray* list = FindFolioList(RequestKey(request));
+  // count goes in as 1 and comes back as the number of folios.
+  if (list == nullptr || list->GetSize() == count) return list;
+  ADD_FAILURE() << "folio count " << count << ", but " << list->GetSize() << " in the list";
+  return nullptr;
+}
+
+// Draws `job` with its own first number and gutter, and gives back the record of that drawing
+// alone. A gutter other than the one layout reckoned with would move the text and its tab stops.
+const tarvel::dev::Record& DrawLaidOut(tarvel::testing::GdiFixture& gdi, const RV_CPrnJob& job,
+                                       PrnRequest& request) {
+  gdi.device().ClearRecord();
+  g_nDrawLineNumber = job.m_nFirstLine;
+  g_nGutterWidth = job.m_nGutterWidth;
+  job.Draw(&request);
+  return gdi.device().record();
+}
+
 TEST(RenderFolio, TabbedLineIsDrawnInsideItsRectangle) {
   // Measured byte by byte, "ab\tc" with its CR LF would fit beside the gutter "2  " (30 + 60
   // < 115); drawn, its tab goes to the stop at 80, so "c" would end at 120, past the right
@@ -291,12 +317,7 @@
   // Room for ten lines of 22, the height of 20 plus the leading of 2, so only the width can force
   // a break.
   r.rcFirst = RECT{0, 0, 115, 10 * 22};
-  KWPrnLoad(&r);
-  RECT work = r.rcFirst;
-  int count = 1;
-  LayoutFolios(r, CString("ab\tc\r\n"), work, count);
-  // Layout does not return its folios; they are found under the key made from the same request.
-  CObArray* list = FindFolioList(RequestKey(r));
+  CObArray* list = LaidOutFolios(r, "ab\tc\r\n");
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->GetSize(), 1);
   const auto* job = static_cast<const RV_CPrnJob*>(list->GetAt(0));
@@ -304,13 +325,7 @@
   // while the CR LF still ends the source line.
   EXPECT_EQ(Escaped(job->m_strText), Escaped("ab\t\rc\r\n"));
 
-  gdi.device().ClearRecord();
-  // The globals are taken from the job, so that drawing uses the gutter layout reckoned with. A
-  // different gutter would move the text and its tab stops.
-  g_nDrawLineNumber = job->m_nFirstLine;
-  g_nGutterWidth = job->m_nGutterWidth;
-  job->Draw(&r);
-  const tarvel::dev::Record& record = gdi.device().record();
+  const tarvel::dev::Record& record = DrawLaidOut(gdi, *job, r);
   for (const auto* run : OpsOf<tarvel::dev::TextRunOp>(record))
     EXPECT_LE(run->Right(), 115) << tarvel::dev::DumpOp(tarvel::dev::Op(*run));
   // The result is the height drawn. 20 means one line; 40 would mean that DrawText had wrapped the
@@ -366,11 +381,9 @@
   std::string dumps[2];
   for (std::string& dump : dumps) {
     // Both passes must start from the same state. The first leaves the line number at 6, so
-    // without the reset the second would draw other numbers.
+    // without the reset in DrawLaidOut the second would draw other numbers.
     gdi.Use("text");
-    g_nDrawLineNumber = job.m_nFirstLine;
-    g_nGutterWidth = job.m_nGutterWidth;
-    job.Draw(&request);
+    DrawLaidOut(gdi, job, request);
     dump = gdi.device().Dump();
   }
   EXPECT_EQ(dumps[0], dumps[1]);
@@ -469,25 +482,14 @@
   r.rcFirst.bottom = r.rcFirst.top + lineHeight * pick(2, 30) + pick(0, lineHeight - 1);
   r.rcNext = RECT{0, pick(0, 100), 1000, 0};
   r.rcNext.bottom = r.rcNext.top + lineHeight * pick(2, 30) + pick(0, lineHeight - 1);
-  KWPrnLoad(&r);
-  RECT work = r.rcFirst;
-  int count = 1;
-  LayoutFolios(r, CString(body.data(), static_cast<int>(body.size())), work, count);
-  CObArray* list = FindFolioList(RequestKey(r));
-  ASSERT_NE(list, nullptr);
-  // count goes in as 1 and comes back as the number of folios; the loop below relies on it
-  // matching the list.
-  ASSERT_EQ(list->GetSize(), count) << "seed " << seed;
+  CObArray* list = LaidOutFolios(r, body);
+  ASSERT_NE(list, nullptr) << "seed " << seed;
 
   // Gathered over all folios, because a source line can begin on one folio and go on in the next.
   std::vector<DrawnPiece> pieces;
-  for (int f = 0; f < count; ++f) {
+  for (int f = 0; f < list->GetSize(); ++f) {
     const auto* job = static_cast<const RV_CPrnJob*>(list->GetAt(f));
-    gdi.device().ClearRecord();
-    g_nDrawLineNumber = job->m_nFirstLine;
-    g_nGutterWidth = job->m_nGutterWidth;
-    job->Draw(&r);
-    std::vector<const DrawTextOp*> ops = OpsOf<DrawTextOp>(gdi.device().record());
+    std::vector<const DrawTextOp*> ops = OpsOf<DrawTextOp>(DrawLaidOut(gdi, *job, r));
     for (size_t i = 0; i < ops.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << " folio " << f << " op " << i);
       DrawnPiece piece;
